When the token endpoint answers 200 with a declared content type that is not JSON, or with an empty body, sign-in fails and the log records nothing about the reply. Log both refusals for support, as refused statuses already are, and keep the user's error texts unchanged.

A status other than 200 goes through `log_refused_reply` before `accept_token_reply` fails. The next two refusals do not: a declared Content-Type that does not start with application/json returns `token_reply_not_json` at once, and an empty body returns `TOKEN_REPLY_EMPTY` at once. Both arrive with status 200, so a proxy or login page that answers instead of the service leaves no trace in the log from this function. These are the cases where support most needs to know what came back.

I reuse `log_refused_reply`, because it exists for this purpose: it records the status, the size and the safe fields of a known error shape, not the raw body. It does not name the content type, so I build the `token_reply_not_json` text once, pass it as the log's description and then return the same text as the error. For the empty body I pass `TOKEN_REPLY_EMPTY` in the same way. The log and the user's message then use the same words and are easy to match.

Take a 200 reply with Content-Type text/html and a page as its body. Today it fails with the text naming text/html and logs nothing; afterwards it fails with the same text, and the log holds that text with the status and size. A 200 reply with application/json and no bytes still fails with `TOKEN_REPLY_EMPTY`, but now leaves an entry too. A reply without a Content-Type still passes the type check, and it is logged here only if its body is empty.

Logging the wrong-type reply probably reads its body, which this branch does not do today, so that failure may take slightly longer. In the empty case the body is already at its end, and `read` is documented to return 0 there, so a size of zero is correct. I leave the `parse_json_strict` failure alone: its body is already consumed, so the same call would probably report a false size. Tests should pin down both error texts and check that a response whose `read` keeps returning 0 is handled.

@@ -1,7 +1,8 @@
 /*
  * Turns a token endpoint answer into a TokenResponse. call_token_endpoint sends the form and hands
  * the response to accept_token_reply, which checks status, content type and body before reading
- * the fields. The required fields fail the reply when they are missing or not texts; the optional
+ * the fields. A reply refused for its status, its content type or an empty body is logged for
+ * support. The required fields fail the reply when they are missing or not texts; the optional
  * ones are read only when present.
  */
 #include "auth/tokens.h"
@@ -21,13 +22,21 @@
         return fail(texts::signin::token_reply_status(status_text(response.status)));
     }
     // A missing Content-Type passes, and a declared one must start with application/json, ignoring
-    // case.
+    // case. The refusal is logged with the declared type, which helps to tell when a proxy or a
+    // login page answered instead of the service.
     if (auto type = response.header("content-type");
-        type && !starts_with_ignoring_ascii_case(*type, "application/json"))
-        return fail(texts::signin::token_reply_not_json(*type));
+        type && !starts_with_ignoring_ascii_case(*type, "application/json")) {
+        auto problem = texts::signin::token_reply_not_json(*type);
+        log_refused_reply(problem, response);
+        return fail(std::move(problem));
+    }
     auto body = read_reply_body(response);
     if (!body) return std::unexpected(body.error());
-    if (body->empty()) return fail(texts::signin::TOKEN_REPLY_EMPTY);
+    if (body->empty()) {
+        // The body is already at its end, so the size logged here is its true size, zero.
+        log_refused_reply(texts::signin::TOKEN_REPLY_EMPTY, response);
+        return fail(texts::signin::TOKEN_REPLY_EMPTY);
+    }
     // The parsed JSON is held in secret storage because it carries the tokens.
     auto json = parse_json_strict<SecretJson>(as_text(*body));
     if (!json) return std::unexpected(json.error());
